The question analysis sorts students by one key only, and the single ascending flag turns the classes round together with the students. A ranking with the highest points first therefore also lists the last class first, and students with equal points stay in paper order.

Let siralamaTuru also hold several keys separated by commas, later ones deciding ties. A "+" or "-" after a key should make it always ascending or always descending, so "3-,1+" ranks by points and then name. Unknown keys in a list are skipped. Plain "1", "2" and "3" must sort as they do today.

OgrenciSinifData::sirala compares the whole siralamaTuru text with "1", "2" and "3" and runs one sort for the match. "1" compares kagit->d, "2" compares kagit->f through SiralamaHelper::compareTo, and "3" compares sonuc.m. If the text is anything else, none of the branches applies and the students stay as they are. So there is room for exactly one criterion, and students it finds equal are left in the order in which their papers came.

The second limit is the direction. OgrenciDersData::sirala sorts the classes with isArtan and then hands the same isArtan to the sort of each class's students. Someone who wants the best points first has to pass false, and that also puts the last class name first. There is no way to ask for classes from first to last with the students inside them from best to worst, although that is the usual shape of a ranking.

Take one class whose papers arrive as B with 70 points, C with 85 and A with 70. With siralamaTuru "3" and isArtan false the present code gives C, B, A, because B and A tie and B's paper came first. The text "3-,1+" matches no branch today, so it gives the paper order B, C, A. Under the new reading it gives C first, then A before B, because the name decides the tie and is fixed as ascending.

Now add a second class, so that there is an 8-A and an 8-B. At present, best points first means isArtan false, and 8-B comes before 8-A. With "3-,1+" and isArtan true, the classes are still sorted by isArtan, so 8-A comes first, while inside each class the "-" after the 3 puts the highest points on top. The flag keeps its meaning for the classes, and the keys can depart from it where they need to.

I put the extension into the siralamaTuru text because it already travels from getData through hesapla to both sirala functions. The report passes its own siralamaTuru() there as it stands. A separate parameter for a second key or a second direction would change signatures that callers use, and it would still stop at two keys. A list in the existing text needs no new declaration and has no such limit.

For the direction mark I choose a suffix with a fixed meaning and not a mark that reverses isArtan. With a reversing mark, "3" followed by a reversed name would change both directions when the flag flips, so the reader of a key would need the flag to know the result. With "+" and "-" each marked key says for itself what it does, and an unmarked key goes on following isArtan. I also prefer a suffix to a leading minus, because a lone "-1" is a plausible value for "no sorting", and it should go on meaning that.

The three comparisons move out of the branches into small functions with the same expressions, all of them ascending. A key then becomes a pair of comparison and direction. Its karsilastir swaps the two arguments when the direction is descending. I swap instead of negating the result, because SiralamaHelper::compareTo and QString::compare promise only a sign, and swapping is also how ListeExtension::sirala treats its descending case.

Because each key now knows its direction, the call to ListeExtension::sirala always passes true. For a plain "3" with isArtan false the predicate becomes "the comparison of b with a is below zero", which is the predicate the helper builds for itself today when it gets false. The helper uses a stable sort in both cases, so ties keep paper order as before. That is why "1", "2" and "3" give identical results in either direction.

An unknown key needs a rule inside a list. I skip it, which is the same as saying that it finds all students equal. So "9,1" sorts by name, and "3," sorts by points because the empty piece after the comma is unknown too. When no piece is known the list of keys is empty and the sort returns at once, so a lone unknown text still leaves the paper order alone.

The reading is exact in the same way as the present comparisons: it does not trim blanks, and it takes off only one sign. "1--" loses one minus, the remaining "1-" is no key, and the piece is skipped. A key that comes twice does no harm. In "3-,3+" the second one is asked only when the points are equal, and then it answers equal again.

One difference reaches callers beyond the lists themselves: a lone marked key such as "3-" keeps paper order today and will sort by points, highest first. I accept this because the mark would be odd if it worked only next to a comma. The declaration's comment describes the single keys and says that any other key keeps paper order, so it should get a word about lists when that header is next touched.

OgrenciDersData::sirala can read the text once and use the resulting keys for every class, instead of calling each class's sirala and splitting the same text again. The saving is small, but it also makes it plain that all classes of a course are sorted by the same keys. OgrenciSinifData::sirala stays as a public function and goes through the same two helpers, so the two ways cannot drift apart.

The order of the courses is not affected. The sort at the end of hesapla runs inside each course, and the comment there already says that courses keep the order in which the papers first named them. I extend it to say that no key changes this and that students whom no key tells apart stay in paper order, since with lists that becomes a question a reader will ask.

A test should pin the tie case first: two students with equal points whose papers arrive against name order, sorted with "3-,1+", must come out by name after the higher points. The same key with isArtan true and then false should keep the student order inside each class while the classes swap. Further checks are "3,1" with false, where both keys descend, "9,1" equal to "1", and an unknown key that leaves paper order. The plain keys should be compared in both directions, because those are what reports use now.

@@ -5,7 +5,8 @@
  * option letters per option text, and one table of cell texts. Records store numbers into that
  * table and share its ownership, so they stay readable after the run's helpers are gone. Records
  * are appended in paper order and sorted only after the walk, because the walk finds courses and
- * classes by position.
+ * classes by position. Students are sorted by one key or by a comma-separated list of keys, where a
+ * later key decides between students that the earlier ones find equal.
  */
 #include "morvena/view/rapor/sinav/ogrenci_soru_analiz/_hesap/ogrenci_soru_analiz_data_servis.h"
 
@@ -16,9 +17,11 @@
 #include "morvena/view/kagit/kagit_servis.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace sinav::ogrenci_soru_analiz {
@@ -177,6 +180,74 @@
 
 QString ogrenciSoruIlkHarf(const QString& metin) { return metin.isEmpty() ? QString() : metin.left(1); }
 
+// The three-way comparisons behind the sort keys "1", "2" and "3", each of them ascending.
+int ogrenciSoruAdKiyas(const OgrenciData& a, const OgrenciData& b) { return a.kagit->d.compare(b.kagit->d); }
+
+int ogrenciSoruNumaraKiyas(const OgrenciData& a, const OgrenciData& b)
+{
+    return SiralamaHelper::compareTo(a.kagit->f, b.kagit->f);
+}
+
+int ogrenciSoruPuanKiyas(const OgrenciData& a, const OgrenciData& b)
+{
+    return a.sonuc.m < b.sonuc.m ? -1 : (b.sonuc.m < a.sonuc.m ? 1 : 0);
+}
+
+// One sort key with the direction it has in this sort.
+struct OgrenciSoruSiralama {
+    int (*kiyas)(const OgrenciData&, const OgrenciData&);
+    bool isArtan;
+
+    // Descending swaps the arguments: the comparisons promise only a sign, so none is negated.
+    int karsilastir(const OgrenciData& a, const OgrenciData& b) const { return isArtan ? kiyas(a, b) : kiyas(b, a); }
+};
+
+// One piece of the key list, or nothing for an unknown key. A "+" or "-" at its end fixes the
+// direction; without one the key follows isArtan. So "3-" is points, highest first, in any case.
+std::optional<OgrenciSoruSiralama> ogrenciSoruSiralamaOku(QStringView parca, bool isArtan)
+{
+    const bool isHepArtan = parca.endsWith(QLatin1Char('+'));
+    if (isHepArtan || parca.endsWith(QLatin1Char('-'))) {
+        isArtan = isHepArtan;
+        parca.chop(1);
+    }
+    if (parca == QLatin1String("1"))
+        return OgrenciSoruSiralama{ogrenciSoruAdKiyas, isArtan};
+    if (parca == QLatin1String("2"))
+        return OgrenciSoruSiralama{ogrenciSoruNumaraKiyas, isArtan};
+    if (parca == QLatin1String("3"))
+        return OgrenciSoruSiralama{ogrenciSoruPuanKiyas, isArtan};
+    return std::nullopt;
+}
+
+// The known keys of a comma-separated list in their order: "3-,1+" gives points descending, then
+// name ascending. Unknown keys are skipped, so a text without a known one gives an empty list.
+std::vector<OgrenciSoruSiralama> ogrenciSoruSiralamalar(const QString& siralamaTuru, bool isArtan)
+{
+    std::vector<OgrenciSoruSiralama> l;
+    for (const QStringView parca : QStringView(siralamaTuru).split(QLatin1Char(',')))
+        if (const std::optional<OgrenciSoruSiralama> s = ogrenciSoruSiralamaOku(parca, isArtan))
+            l.push_back(*s);
+    return l;
+}
+
+// The first key that tells two students apart decides; without any key the order stays.
+void ogrenciSoruSirala(std::vector<OgrenciData>& ogrenciler, const std::vector<OgrenciSoruSiralama>& siralamalar)
+{
+    if (siralamalar.empty())
+        return;
+    ListeExtension::sirala(
+        ogrenciler,
+        [&siralamalar](const OgrenciData& a, const OgrenciData& b) {
+            for (const OgrenciSoruSiralama& s : siralamalar)
+                if (const int k = s.karsilastir(a, b); k != 0)
+                    return k;
+            return 0;
+        },
+        // Each key already carries its own direction.
+        true);
+}
+
 }
 
 // A negative n means up to the end, and the range is clipped to the list: with five items, mid(3)
@@ -193,21 +264,7 @@
 
 void OgrenciSinifData::sirala(bool isArtan, const QString& siralamaTuru)
 {
-    if (siralamaTuru == QLatin1String("1"))
-        ListeExtension::sirala(
-            ogrenciler, [](const OgrenciData& a, const OgrenciData& b) { return a.kagit->d.compare(b.kagit->d); }, isArtan);
-    else if (siralamaTuru == QLatin1String("2"))
-        ListeExtension::sirala(
-            ogrenciler,
-            [](const OgrenciData& a, const OgrenciData& b) { return SiralamaHelper::compareTo(a.kagit->f, b.kagit->f); },
-            isArtan);
-    else if (siralamaTuru == QLatin1String("3"))
-        ListeExtension::sirala(
-            ogrenciler,
-            [](const OgrenciData& a, const OgrenciData& b) {
-                return a.sonuc.m < b.sonuc.m ? -1 : (b.sonuc.m < a.sonuc.m ? 1 : 0);
-            },
-            isArtan);
+    ogrenciSoruSirala(ogrenciler, ogrenciSoruSiralamalar(siralamaTuru, isArtan));
 }
 
 // An absent name matches only an absent name, not an empty one. Adding a class may move the list,
@@ -230,8 +287,11 @@
             return a.sinifAd.value_or(QString()).compare(b.sinifAd.value_or(QString()));
         },
         isArtan);
+    // The classes above follow isArtan alone. A key with its own direction can therefore put the
+    // highest points first while the classes still run from first to last.
+    const std::vector<OgrenciSoruSiralama> siralamalar = ogrenciSoruSiralamalar(siralamaTuru, isArtan);
     for (OgrenciSinifData& s : siniflar)
-        s.sirala(isArtan, siralamaTuru);
+        ogrenciSoruSirala(s.ogrenciler, siralamalar);
 }
 
 OgrenciSoruAnalizDataServis::OgrenciSoruAnalizDataServis(std::shared_ptr<KagitServis> servis)
@@ -241,6 +301,7 @@
 
 // Nothing is awaited inside, so the whole computation runs in one go. The pointer leads to the
 // member dersler: the caller does not own it, and the next run replaces its content.
+// siralamaTuru is one sort key or a list such as "3-,1+"; ogrenciSoruSiralamalar reads it.
 QCoro::Task<std::vector<OgrenciDersData>*> OgrenciSoruAnalizDataServis::getData(bool isArtan, bool isSinifaGore,
                                                                                 QString siralamaTuru)
 {
@@ -445,7 +506,8 @@
         }
     }
     // Sorting has to wait until here, since dersIndis and sinifIndisleri hold positions. The
-    // courses themselves keep the order in which the papers first named them.
+    // courses themselves keep the order in which the papers first named them, whatever the keys.
+    // Students that no key tells apart stay in paper order, since the sort is stable.
     for (OgrenciDersData& d : dersler)
         d.sirala(isArtan, siralamaTuru);
     return dersler;
